The tests check that the exposition text shows declared statuses at 0 from the start, but the Handler test does not check this for a handler that is given such statuses. If the handler lost them on the way to its answer, the metrics listener would hide a series until its first event, and the tests would still pass. Please cover this through GET: a declared status is at 0 in the first scrape, and a later scrape shows its count once it moves. HEAD should announce the length of that later text. Existing checks should keep their meaning.

The opening comment sums up the coverage. The Exposition tests take in declared statuses, while the Handler test goes through `serve` and counts snapshots to show when one is taken. Declared statuses are therefore pinned where the text is built, but not where a scraper receives it. The step in between, in which the handler keeps the statuses it was given and hands them to `Exposition`, has no check of its own.

That step is easy to break without notice. The `codes` parameter defaults to an empty `KindCodes`, both in the `Handler` constructor and in `Exposition`. If `ServeHTTP` stopped passing the statuses on, everything would still compile, and the text would still be well formed. The existing Handler test probably builds its handler from a snapshot function and `kinds` alone, in which case it could not tell the difference. An operator would notice only that a rate misses the first event of a series, which is what declaring statuses is meant to prevent.

The new test should look at the request counts in a handler's answer, so it needs the sample lines that begin with a given prefix. Two tests already do this kind of filtering with loops of their own. `Samples` drops the lines that begin with `#`, and `DeclaredSeriesStartAtZero` keeps the lines that begin with `quorra_vesk_site_http_request`. A third loop would be the wrong answer, so I put both conditions into one helper, `samplesOf`, with an optional prefix. With no prefix it keeps every sample, because every string starts with an empty string.

Both existing callers get the same lines as before. For the text `# TYPE a_total counter`, then `a_total 1`, the loop in `Samples` gives only `a_total 1`, and so does `samplesOf` without a prefix. In `DeclaredSeriesStartAtZero` the loop has no condition on `#`, but a line that begins with `quorra_vesk_site_http_request` cannot also begin with `#`, so the extra condition removes nothing. The order stays that of the text, which matters because that test takes the first five samples as the counts.

For the handler I could compare the whole body with `Exposition` called with the same arguments. That would be short, but a failure would print two long texts, and the expected value would come from the function whose output is being served. I prefer to write out the expected request counts. The test declares 200 and 304 for `page` and nothing for the other kinds, so exactly two request counts should appear. A handler that dropped the statuses would answer an empty snapshot with no request counts at all, and the first comparison would fail.

The snapshot function returns a copy of a local `current`, captured by reference, so the test can change the figures between two requests to the same handler. The first GET should show `kind="page",code="200"` at 0 and `code="304"` at 0. I then set the 200 count to 3, and the second GET should show 3 and 0. This also catches a handler that calls the snapshot function each time but keeps answering with its first text, which a fixed snapshot cannot reveal. The 304 line shows that a status which has not moved stays at 0 beside one that has.

HEAD deserves a check here as well, because its answer has no body in which a lost series could be seen. Its only trace of the declared statuses is `Content-Length`. I take the size of the second GET's body and look for that field in the HEAD answer, with the line ends around it so that a longer number cannot match by accident. The figures do not change between these two requests, so the two lengths have to agree.

`KindCodes` holds spans that do not own their elements, so `pageCodes` has to outlive the handler. Declaring it first in the same test body ensures that. The opening comment speaks of a single Handler test, which stops being true, so it has to describe both. The program's own behaviour is untouched, since this concerns only what the tests pin down.

@@ -2,9 +2,9 @@
  * Pins the exposition text and the handler's answers to exact expected values. sample supplies one
  * fixed snapshot, and lines splits the text so that tests can compare samples or walk the format
  * line by line. The Exposition tests cover a filled snapshot, an empty one, declared statuses and
- * label escaping. The Handler test goes through serve, which runs a request against a
- * platform::Responder and returns the header block and body, and it counts snapshots to show when
- * one is taken.
+ * label escaping. The Handler tests go through serve, which runs a request against a
+ * platform::Responder and returns the header block and body. One counts snapshots to show when one
+ * is taken, and the other checks that declared statuses reach the answer.
  */
 #include "internal/metrics/metrics.h"
 
@@ -82,13 +82,20 @@
   return out;
 }
 
+// Gives the sample lines of text in order, without the HELP and TYPE lines. Only samples that
+// begin with prefix are kept; the empty default keeps them all.
+std::vector<std::string> samplesOf(const std::string& text, std::string_view prefix = {}) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (!line.starts_with('#') && line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
+
 // The samples, in order: request counts by kind then status, only those above zero; the
 // histogram of a kind that was timed, cumulative; then one sample per gauge and counter.
 TEST(Exposition, Samples) {
-  std::vector<std::string> samples;
-  for (const std::string& line : lines(Exposition(sample(), kinds))) {
-    if (!line.starts_with('#')) samples.push_back(line);
-  }
+  const std::vector<std::string> samples = samplesOf(Exposition(sample(), kinds));
   const std::string d = "quorra_vesk_site_http_request_duration_seconds";
   // The bucket lines follow from the three filled buckets: 2 from the first bound, 3 from 0.001
   // on, and 4 at +Inf, where the duration over one second joins. The build_info labels are taken
@@ -206,11 +213,9 @@
   // k2 declares nothing, so its count shows only because it is above zero. It has no timed
   // requests either, and so adds no histogram lines.
   s.Server.Requests[2][200 - platform::FirstStatus] = 4;
-  std::vector<std::string> samples;
-  for (const std::string& line : lines(Exposition(s, kinds, codes))) {
-    // This prefix takes in both request metrics, the counts and the durations.
-    if (line.starts_with("quorra_vesk_site_http_request")) samples.push_back(line);
-  }
+  // This prefix takes in both request metrics, the counts and the durations.
+  const std::vector<std::string> samples =
+      samplesOf(Exposition(s, kinds, codes), "quorra_vesk_site_http_request");
   const std::string d = "quorra_vesk_site_http_request_duration_seconds";
   // Guards the iterator arithmetic below, which needs at least five samples. The counts come first
   // because Exposition writes them before the durations.
@@ -337,5 +342,29 @@
   }
 }
 
+// The statuses given to the handler reach its answers: their counts are at 0 in the first scrape,
+// and a later scrape shows the one that moved.
+TEST(Handler, ShowsDeclaredStatusesFromTheFirstScrape) {
+  const int pageCodes[] = {200, 304};
+  KindCodes codes{};
+  codes[1] = pageCodes;
+  Snapshot current;
+  const Handler h([&current] { return current; }, kinds, codes);
+  const std::string prefix = "quorra_vesk_site_http_requests_total{";
+  std::vector<std::string> want = {
+      prefix + R"(kind="page",code="200"} 0)",
+      prefix + R"(kind="page",code="304"} 0)",
+  };
+  EXPECT_EQ(samplesOf(serve(h, "GET", "/metrics").body, prefix), want);
+
+  current.Server.Requests[1][200 - platform::FirstStatus] = 3;
+  want[0] = prefix + R"(kind="page",code="200"} 3)";
+  const answer got = serve(h, "GET", "/metrics");
+  EXPECT_EQ(samplesOf(got.body, prefix), want);
+  // HEAD has no body to show the series in, but its length must count them.
+  const std::string length = "\r\nContent-Length: " + std::to_string(got.body.size()) + "\r\n";
+  EXPECT_NE(serve(h, "HEAD", "/metrics").head.find(length), std::string::npos);
+}
+
 }  // namespace
 }  // namespace metrics
